In the planar demosaic's AVX2 interior, only the 16-pixel blocks are vectorised. The pixels before the first block and after the last one are computed one at a time, which can be up to 16 pixels at the start of a row. Rows of width 17 and less, and planes whose offsets differ modulo 32 bytes, get no vector work at all. Please make these stretches use vector arithmetic wherever at least 8 neighbouring pixels remain. For samples of at most 14 bits the output must stay identical, and no access may go outside the row or the frame.

The header comment describes the present layout of a row: a head of 1 to 16 pixels by the per-pixel rule, then blocks of 16 pixels with streaming stores, then the leftover pixels by the per-pixel rule again. Narrow rows, and planes with differing offsets modulo 32 bytes, use the per-pixel rule throughout. The cause sits in `PixelSpan`, which calls `InteriorPixel` once per column whatever the length of the span. `PixelUnit`, which fills a 32-byte unit touching a border column, repeats the same loop into a local array.

These costs recur on every interior row, so they matter most for small regions of interest, where the ends are a large share of the row. A full 16-pixel block cannot serve them, because a span is often shorter than that and its output position need not be aligned. Eight 16-bit samples fill a 128-bit register, and the intrinsics for that width come from `immintrin.h`, which is already included. I therefore add an 8-pixel step, `HalfBlock`, and let the per-pixel rule handle whatever is left.

I put the step inside `PixelSpan` rather than at the places that call it. Every span of at least 8 pixels then benefits, whether it is a head, a tail or a whole narrow row, and the decisions about where blocks start stay untouched. The alternative is one overlapping 16-pixel block at the end of a row, but that would write some samples twice and mix ordinary stores into lines that have just been streamed. The header comment shows that the design tries to avoid that kind of mixing. `HalfBlock` uses unaligned ordinary stores, so the spans keep the kind of store they have now.

The Bayer phase is simple to keep right. Pixel kinds alternate along a row, and a half block covers 8 columns, an even number, so the column after it has the same kind as the column where it began. `KindA` therefore still holds at the advanced `first`, and the remaining loop works unchanged because it takes its parity from `c - first`. Within the half block, green pixels are in the odd lanes when it starts on red or blue and in the even lanes otherwise, hence the masks 0xAA and 0x55.

`PixelUnit` can then drop its own loop. If it passes the three rows of `values` as the output planes and `-unit` as the row start, `PixelSpan` writes column `c` to index `c - unit`, exactly where the loop puts it today. The border sample stays 0 because `values` is zero-initialised and the span covers only `first` to `last`. The streaming stores after it do not change.

Take a span with `first` 1 and `last` 16. Today it makes 16 calls of `InteriorPixel`; with the half blocks it runs two of them, at columns 1 and 9, and no single pixels. For a unit at column 0 with `first` 1 and `last` 15, today's 15 single pixels become one half block over columns 1 to 8 and seven single pixels over 9 to 15. The values agree: for a green pixel in a red row with neighbours 100 and 103 to the left and right, both ways give 203 shifted right by one, which is 101 for red.

The lane sums are the one real limit. Four samples of 16383 add up to 65532, which fits in 16 bits, but four of 16384 would wrap to 0, whereas the per-pixel rule adds in 32 bits. That does not affect valid use, because the planar form is refused for samples deeper than 14 bits. On bounds, a half block runs only while `last - first + 1` is at least 8, so its last pixel is never past `last`. Its right-hand loads reach one column further, which is the neighbour the per-pixel rule reads for `last` too.

A test should compare the planar result with the scalar interleaved one for all four phases, using samples up to 16383. Widths around 9, 10, 17 and 18, multiples of 16 and widths just beside them would cover spans shorter than, equal to and longer than 8 pixels. Planes with deliberately different offsets modulo 32 bytes should be included, along with guard samples around each plane to catch a stray write.

@@ -1,7 +1,8 @@
-// The planar demosaic's interior with AVX2: per interior row, a head of 1 to 16 pixels by the per-pixel
-// rule up to the first output position 32-byte aligned in plane 0, then blocks of 16 pixels written with
-// streaming stores, then the pixels short of a whole block by the per-pixel rule again. Rows of width 17
-// and less, and planes whose offsets differ modulo 32 bytes, take the per-pixel rule throughout.
+// The planar demosaic's interior with AVX2: per interior row, a head of 1 to 16 pixels up to the first
+// output position 32-byte aligned in plane 0, then blocks of 16 pixels written with streaming stores, then
+// the pixels short of a whole block. Head and tail go by half blocks of 8 pixels while 8 are left and by
+// the per-pixel rule for the rest; so do whole rows of width 17 and less, and all rows of planes whose
+// offsets differ modulo 32 bytes.
 //
 // A block stops at the last interior column: no sample beyond the row is written and no sample beyond
 // the frame is read (a block over the last interior row reads the bottom row only up to its last
@@ -20,11 +21,38 @@
 namespace {
 
 constexpr int32_t kBlock = 16;
+constexpr int32_t kHalfBlock = 8;
 
-// Columns first .. last of row `row` by the per-pixel rule, KindA at `first`, KindB at the next column.
+// 8 pixels from p (first lane of kind Kind), stored at offset i of the three planes with ordinary stores
+// of any alignment; the same rule as Block.
+template <int32_t Kind>
+inline void HalfBlock(const uint16_t* p, ptrdiff_t stride, uint16_t* const out[3], ptrdiff_t i) {
+  const auto load = [](const uint16_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+  const __m128i own = load(p);
+  const __m128i across_sum = _mm_add_epi16(load(p - 1), load(p + 1));
+  const __m128i along_sum = _mm_add_epi16(load(p - stride), load(p + stride));
+  const __m128i up_sum = _mm_add_epi16(load(p - stride - 1), load(p - stride + 1));
+  const __m128i down_sum = _mm_add_epi16(load(p + stride - 1), load(p + stride + 1));
+  const __m128i cross = _mm_srli_epi16(_mm_add_epi16(across_sum, along_sum), 2);
+  const __m128i diagonal = _mm_srli_epi16(_mm_add_epi16(up_sum, down_sum), 2);
+
+  constexpr int kGreenLanes = (Kind == 1 || Kind == 2) ? 0xAA : 0x55;
+  const __m128i own_colour = _mm_blend_epi16(own, _mm_srli_epi16(across_sum, 1), kGreenLanes);
+  const __m128i green = _mm_blend_epi16(cross, own, kGreenLanes);
+  const __m128i other = _mm_blend_epi16(diagonal, _mm_srli_epi16(along_sum, 1), kGreenLanes);
+  constexpr bool kRedRow = Kind == 1 || Kind == 3;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0] + i), kRedRow ? other : own_colour);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out[1] + i), green);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2] + i), kRedRow ? own_colour : other);
+}
+
+// Columns first .. last of row `row`, KindA at `first`, KindB at the next column: half blocks while 8
+// columns are left, then the per-pixel rule. A half block is an even step, so `first` stays of KindA.
 template <int32_t KindA, int32_t KindB>
 void PixelSpan(const uint16_t* row, ptrdiff_t stride, int32_t first, int32_t last, uint16_t* const out[3],
                ptrdiff_t row_start) {
+  for (; last - first + 1 >= kHalfBlock; first += kHalfBlock)
+    HalfBlock<KindA>(row + first, stride, out, row_start + first);
   for (int32_t c = first; c <= last; ++c) {
     const Bgr v = ((c - first) & 1) ? InteriorPixel<KindB>(row + c, stride) : InteriorPixel<KindA>(row + c, stride);
     out[0][row_start + c] = v.b;
@@ -45,18 +73,14 @@
 
 // The 32-byte aligned unit of 16 samples from column `unit` whose first or last sample is a border
 // column (0 or w-1, written again by the edge passes after the interior): the interior columns first ..
-// last by the per-pixel rule (KindA at `first`), the border sample 0, stored with streaming stores like
+// last by PixelSpan (KindA at `first`), the border sample 0, stored with streaming stores like
 // the blocks beside it. Ordinary stores into a line the blocks stream to would first read the line in.
 template <int32_t KindA, int32_t KindB>
 void PixelUnit(const uint16_t* row, ptrdiff_t stride, int32_t unit, int32_t first, int32_t last, uint16_t* const out[3],
                ptrdiff_t row_start) {
   alignas(32) uint16_t values[3][kBlock] = {};
-  for (int32_t c = first; c <= last; ++c) {
-    const Bgr v = ((c - first) & 1) ? InteriorPixel<KindB>(row + c, stride) : InteriorPixel<KindA>(row + c, stride);
-    values[0][c - unit] = v.b;
-    values[1][c - unit] = v.g;
-    values[2][c - unit] = v.r;
-  }
+  uint16_t* const unit_out[3] = {values[0], values[1], values[2]};
+  PixelSpan<KindA, KindB>(row, stride, first, last, unit_out, -unit);  // column c at index c - unit
   for (int i = 0; i < 3; ++i)
     _mm256_stream_si256(reinterpret_cast<__m256i*>(out[i] + row_start + unit),
                         _mm256_load_si256(reinterpret_cast<const __m256i*>(values[i])));
